CreateHiddenWindow can hand out a window that does not work. If the backend cannot be attached to the new window, or the fixture poll timer cannot be started, the caller still gets a valid handle and simply never hears of a change. Such a creation should fail: return null, leave the cause in LastErrorCode, and leave no window, binding or newly registered class behind, including when the window itself cannot be created. A failed class registration should report its own error code, not that of a later step. SetTimer should also record its error code when the timer cannot be started.

CreateHiddenWindow has several steps that can fail, but it only checks one of them. It tests the handle from CreateWindowExW, stores GetLastError in last_error_ and returns nullptr. The results of RegisterClassW, SetPropW and the SetTimer call for the fixture poll are all ignored, so a failure there is either misreported or not reported at all. The interface promises null on failure with the cause in LastErrorCode, so a caller has no reason to doubt a handle that is not null.

The worst case is SetPropW. The property named by kBackendProperty is where the window finds its backend, so a window without it exists but has nobody to pass its messages to. The Binding allocated just before is then lost as well, because the property was going to be the only place that remembers the pointer. The caller goes on to register for device notifications on a window that will never tell it anything.

Take a concrete input: no fixture path, a fresh object whose last_error_ is 0, and SetPropW failing with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today the function returns the window handle, last_error_ stays 0 and one Binding leaks. With the new code it returns nullptr, LastErrorCode gives 8, the window is destroyed, and the Binding is freed by the unique_ptr that still owns it.

The fixture poll timer is the same problem on a smaller scale. With a fixture path of "device.json" and ::SetTimer returning 0, the present code returns a window whose fixture watch never runs, and a simulation would wait for a change that cannot be noticed. I treat this as a failed creation too. The alternative is to return the window and only record the code, but nobody checks LastErrorCode after receiving a valid handle. Outside the simulation fixture_path_ is empty, so this branch cannot make a normal start fail.

RegisterClassW needs more care, because one of its failures is expected: a class left by an earlier instance serves as well, and that must keep working. So ERROR_CLASS_ALREADY_EXISTS is accepted and any other code ends the creation. Today another failure is carried into CreateWindowExW, which then most likely fails with ERROR_CANNOT_FIND_WND_CLASS. If registration fails with 8, the caller currently reads 1407, which describes the consequence and hides the cause. Afterwards it reads 8.

When CreateWindowExW itself fails, the class that was just registered stays behind. The comment in DestroyHiddenWindow already explains why that matters: the procedure lives in this library, and a class left registered would point into unloaded code once the host unloads it. DestroyHiddenWindow cannot clean up here, because the caller has no window to pass to it. The failure path therefore has to unregister the class itself. If another window of the class still exists, UnregisterClassW fails harmlessly, just as it does on the normal path.

Three situations now need the same teardown: the normal destruction, a failed SetPropW and a failed poll timer. I put it into TearDownWindow, with the class part in UnregisterWindowClass because the CreateWindowExW failure needs only that. The alternative is to call DestroyHiddenWindow from inside CreateHiddenWindow, but that is a virtual operation meant for callers, and a plain helper states the intent better. The order stays as DestroyHiddenWindow has it today: remove and delete the binding, destroy the window, unregister the class.

TearDownWindow also has to cope with a window that never received its property. RemovePropW then returns null and deleting a null pointer does nothing, so no special case is needed. Ownership of the Binding must be unambiguous, though. Until SetPropW succeeds the unique_ptr owns it, and after release() the window does. That way the SetPropW failure frees it once through the unique_ptr, and the timer failure frees it once through TearDownWindow.

I build the Binding before registering anything. Copying fixture_path_ can throw, and today that happens after the window exists, which would leave the window and its class behind with no handle for anyone to destroy. If the allocation comes first, an exception still reaches the caller but there is nothing to undo. The first FileState is consequently read slightly earlier, before the window exists instead of after. That is harmless: a rewrite that falls in between is noticed by the first poll instead of being absorbed into the baseline.

The error code has to be saved before any cleanup runs, because RemovePropW, DestroyWindow and UnregisterClassW may each overwrite the thread's last error. Every failure path therefore assigns last_error_ first and tears down afterwards. On success last_error_ is left as it was, since it describes the last operation that failed and is not a status for the current call.

The public SetTimer has the same silent failure. It returns void, so it cannot refuse, but LastErrorCode is meant to describe the last failed operation and at present a timer that could not be started leaves no trace there. Recording GetLastError when ::SetTimer returns 0 closes that without touching the signature. KillTimer is different: killing a timer that is not running is explicitly harmless in the interface, so its result should not end up in last_error_.

For tests, the ordinary path needs pinning down first: creating and destroying a window twice in a row, and creating one while another window of the class is still alive, must both keep succeeding. SetTimer on a handle that has already been destroyed should leave a nonzero LastErrorCode, which is easy to provoke on a real system. The failures of SetPropW and the poll timer are hard to force without replacing user32 calls, so I would check those paths by reading them closely, paying attention to who owns the Binding at each return.

@@ -6,6 +6,7 @@
 // clang-format on
 
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "console.h"
@@ -34,7 +35,8 @@
     0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
 
 // Where the window finds its backend: a window property, set right after
-// creation (the messages the watcher handles cannot arrive earlier).
+// creation (the messages the watcher handles cannot arrive earlier). A window
+// that could not take the property is destroyed, never handed out.
 constexpr const wchar_t* kBackendProperty = L"OrvexCoreNotificationBackend";
 
 static_assert(sizeof(void*) != 8 || sizeof(DEV_BROADCAST_DEVICEINTERFACE_W) == 32);
@@ -70,6 +72,8 @@
   }
 };
 
+// Owned by the window once it is stored under kBackendProperty; from then on
+// TearDownWindow deletes it.
 struct Binding {
   NotificationWindow* backend;
   WindowProcedure procedure;
@@ -113,6 +117,23 @@
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
+// The procedure lives in this library: a class left registered would point
+// into unloaded code once the host unloads it. Fails harmlessly while
+// another window of the class exists.
+void UnregisterWindowClass() noexcept {
+  UnregisterClassW(kNotificationWindowClass, GetModuleHandleW(nullptr));
+}
+
+// Undoes CreateHiddenWindow, also when it got only part of the way: a window
+// without a binding is fine. The binding goes first, so that the messages
+// DestroyWindow sends no longer reach the backend's procedure.
+// Overwrites the thread's last error: read GetLastError before calling.
+void TearDownWindow(HWND hwnd) noexcept {
+  delete static_cast<Binding*>(RemovePropW(hwnd, kBackendProperty));
+  DestroyWindow(hwnd);
+  UnregisterWindowClass();
+}
+
 }  // namespace
 
 WindowHandle Win32NotificationWindow::CreateHiddenWindow(WindowProcedure procedure,
@@ -122,31 +143,46 @@
   window_class.lpfnWndProc = &WindowProc;
   window_class.hInstance = instance;
   window_class.lpszClassName = kNotificationWindowClass;
-  // A class left registered by an earlier instance serves as well.
-  RegisterClassW(&window_class);
+  // Built before the class and the window: if this throws, nothing is left
+  // behind.
+  auto binding = std::make_unique<Binding>(Binding{this, procedure, fixture_path_, {}});
+  if (!fixture_path_.empty()) {
+    binding->fixture_state = FileState::Of(fixture_path_);
+  }
+  if (!RegisterClassW(&window_class)) {
+    DWORD error = GetLastError();
+    // A class left registered by an earlier instance serves as well.
+    if (error != ERROR_CLASS_ALREADY_EXISTS) {
+      last_error_ = error;
+      return nullptr;
+    }
+  }
   HWND hwnd = CreateWindowExW(0, kNotificationWindowClass, L"", 0, 0, 0, 0, 0, nullptr, nullptr,
                               instance, creation_parameter);
   if (!hwnd) {
     last_error_ = GetLastError();
+    UnregisterWindowClass();
     return nullptr;
   }
-  auto* binding = new Binding{this, procedure, fixture_path_, {}};
-  SetPropW(hwnd, kBackendProperty, binding);
-  if (!fixture_path_.empty()) {
-    binding->fixture_state = FileState::Of(fixture_path_);
-    ::SetTimer(hwnd, kFixturePollTimerId, kFixturePollIntervalMs, nullptr);
+  // Without its binding the window would swallow every message.
+  if (!SetPropW(hwnd, kBackendProperty, binding.get())) {
+    last_error_ = GetLastError();
+    TearDownWindow(hwnd);
+    return nullptr;
+  }
+  binding.release();  // the window owns it now
+  // Without its timer the fixture watch would never notice anything.
+  if (!fixture_path_.empty() &&
+      !::SetTimer(hwnd, kFixturePollTimerId, kFixturePollIntervalMs, nullptr)) {
+    last_error_ = GetLastError();
+    TearDownWindow(hwnd);
+    return nullptr;
   }
   return hwnd;
 }
 
 void Win32NotificationWindow::DestroyHiddenWindow(WindowHandle window) {
-  auto hwnd = static_cast<HWND>(window);
-  delete static_cast<Binding*>(RemovePropW(hwnd, kBackendProperty));
-  DestroyWindow(hwnd);
-  // The procedure lives in this library: a class left registered would point
-  // into unloaded code once the host unloads it. Fails harmlessly while
-  // another window of the class exists.
-  UnregisterClassW(kNotificationWindowClass, GetModuleHandleW(nullptr));
+  TearDownWindow(static_cast<HWND>(window));
 }
 
 void Win32NotificationWindow::SetUserData(WindowHandle window, void* user_data) {
@@ -175,7 +211,9 @@
 }
 
 void Win32NotificationWindow::SetTimer(WindowHandle window, uint32_t timer_id, uint32_t delay_ms) {
-  ::SetTimer(static_cast<HWND>(window), timer_id, delay_ms, nullptr);
+  if (!::SetTimer(static_cast<HWND>(window), timer_id, delay_ms, nullptr)) {
+    last_error_ = GetLastError();
+  }
 }
 
 void Win32NotificationWindow::KillTimer(WindowHandle window, uint32_t timer_id) {
